The tests cover --znacka only where the combination comes from the evaluation's ranking. Also cover a tagged transfer whose combination is given with --kombinace. It must succeed without an evaluation for that tag and write its parameter table to the tagged folder, leaving the untagged one absent.

The comment on the tag test states two rules: the folder's name ends in the tag, and without --kombinace the ranking read is the evaluation's of the same tag. The test under it exercises both rules at once, through a ranking. The words "without --kombinace" imply a second path, where the combination is given and no ranking should matter. If the tool looked for the tagged evaluation whenever --znacka is present, or applied the tag only when a ranking supplies the combination, a test of the ranking path alone would not notice.

The expected console for the new case is md()'s console with the folder name changed, because md() already gives --kombinace 2 on the same inputs. The present code does this renaming inline on summary_console("MD", 2, 2), with the literal lengths 21 and 24. Copying that loop would duplicate two magic numbers, so I move it into tagged_t1, which takes the lengths from the strings themselves. Adding the case to PrenosVariant does not work, since expect_transfer_folder builds its path from the untagged name.

For the input "zapsano: output_data/prenos_MD_kombinace_2/rozpeti_parametru_MD.txt", the inline loop and tagged_t1 both give "zapsano: output_data/prenos_MD_kombinace_2_t1/rozpeti_parametru_MD.txt". The search resumes after the tagged name, so a name that is already replaced is not matched again. The function can take the whole of md().console, because only the closing summary names the transfer's folder. The existing test therefore keeps its expectation unchanged.

With the arguments --znacka t1 --kombinace 2 and no ranking written, the new test expects status 0, empty standard error and the renamed console. That console has no line about a ranking file, so the comparison also shows that no ranking chose the combination. The test then compares the parameter table in output_data/prenos_MD_kombinace_2_t1 with md()'s and checks that output_data/prenos_MD_kombinace_2 does not exist. I leave the record's command line out of this test, since the ranking case is the one that deals with the record.

@@ -216,6 +216,28 @@
     EXPECT_FALSE(folder.exists("output_data"));
 }
 
+// A console of md()'s transfer, its folder's name ending in the tag t1.
+std::string tagged_t1(std::string console) {
+    const std::string untagged = "prenos_MD_kombinace_2", tagged = untagged + "_t1";
+    for (std::size_t at = 0; (at = console.find(untagged, at)) != std::string::npos; at += tagged.size())
+        console.replace(at, untagged.size(), tagged);
+    return console;
+}
+
+// --znacka beside --kombinace: md()'s transfer in the tagged folder, with no
+// evaluation of the tag there to rank the combinations.
+TEST(PrenosRun, TagWithAGivenCombinationNeedsNoRanking) {
+    const working_folder folder;
+    write_inputs(folder, md_settings);
+    const program_run run = run_transfer_tool(folder.root(), {"--znacka", "t1", "--kombinace", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, tagged_t1(md().console));
+    EXPECT_EQ(folder.read("output_data/prenos_MD_kombinace_2_t1/parametry_nepozorovanych_povodi_MD.txt"),
+              md().parameter_table);
+    EXPECT_FALSE(folder.exists("output_data/prenos_MD_kombinace_2"));
+}
+
 // --znacka (docs/prenos_parametru.md, "Running it"): the folder's name ends in the tag, and
 // without --kombinace the ranking read is the evaluation's of the same tag,
 // here ranking combination 2 first where the untagged one ranks 1.
@@ -226,9 +248,7 @@
     folder.write("output_data/vyhodnoceni_MD_t1.txt", ranking_header + "1\t2\t2\t3\t1\t5\t0\t12.5000\t3.0000\n");
     const program_run run = run_transfer_tool(folder.root(), {"--znacka", "t1"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string summary = summary_console("MD", 2, 2);
-    for (std::size_t at = 0; (at = summary.find("prenos_MD_kombinace_2", at)) != std::string::npos; at += 24)
-        summary.replace(at, 21, "prenos_MD_kombinace_2_t1");
+    const std::string summary = tagged_t1(summary_console("MD", 2, 2));
     EXPECT_EQ(run.out, shared_console + "kombinace podle souboru output_data/vyhodnoceni_MD_t1.txt: poradi 1, kombinace c. 2\n" +
                            combination_console + md_console_catchments + summary);
     const std::string base = "output_data/prenos_MD_kombinace_2_t1/";
